The body of a desktop notification is plain text, but many notification services read it as markup. The body goes to the service exactly as the caller wrote it, so "a < b & c" can come out cut short or garbled there, and "&amp;" turns into "&". A body should appear as the characters the caller gave, whether or not the service understands markup. Tags or entities in a body will then show literally instead of styling the text. Notifications must still reach the service in the order they were made, and a service that does not answer must still give an error.

The Notify call passes `pending.body.c_str()` straight into its parameters. The freedesktop notification specification lets a service treat the body as a small XML-like markup, and a service that does so announces it through the "body-markup" capability. Nothing in the present lines takes that into account, so the same string means different things depending on which service runs on the desktop.

Take the body "a < b & c". Today it goes out as those nine characters. A service without markup shows them correctly. A service with markup sees an opening bracket that begins no valid tag and an ampersand that begins no entity, and what it shows then depends on how forgiving its parser is. A body of "&amp;" is valid markup, so such a service probably shows a lone "&", which is not what the caller wrote.

Always escaping is the tempting short fix, but it only moves the fault. A service without "body-markup" would show "a &lt; b &amp; c" literally. The right text depends on the service, so the notifier has to ask, and the protocol's GetCapabilities method exists for that. With the new lines, a service that lists "body-markup" gets "a &lt; b &amp; c", and any other service gets the original string.

I escape only `&`, `<` and `>`, in a small `escape_markup` helper. GLib's `g_markup_escape_text` would also rewrite quotes and turn control characters into numeric references, which some parsers refuse. Quotes need no escaping in text content, so the three characters are enough. Anything else in the body is passed through as it is now.

Those three characters also tell me when the question matters at all. If no waiting body contains any of them, escaping would change nothing, so `show_waiting` calls Notify directly. A notification with the body "body" therefore costs the same single call as today, unless it arrives while a question for an earlier one is still open.

The answer could be kept for the life of the connection, but I prefer not to. A user can replace the notification service while the bus connection stays open, and a remembered answer would then be wrong until the bus itself went away. Asking again when a body needs it costs one round trip and leaves no stale state to invalidate. Notifications that arrive during one question share its answer, so a burst does not produce a question for each of them.

Order is the main trap. If a notification with "<" waited for the answer while a later plain one went out at once, the later one would overtake it. `send` now always puts the notification into `waiting_` first and returns if `connecting_` or the new `asking_` is set. `call_waiting` then sends the whole queue from front to back, whether it was held for the connection or for the answer.

The closed-connection check in `send` has to come after that early return. If it ran first, a notification arriving during a question could reset `connection_`, and the answer's callback would then send the queue through a null pointer. With the check placed later, a connection that closes during the question stays in `connection_`. The queued calls then fail with GDBus's closed error, which reaches each `done` as usual, and the next `send` with nothing pending drops the connection.

The question itself can fail in two ways that deserve different treatment. If it times out after `kTimeoutMs`, the service is not answering, and following it with Notify would probably just spend the same time again, so the waiting notifications get that timeout as their error. One that joined the queue late therefore fails sooner than it would have alone, which I accept because it has the same silent service in front of it. For any other error, such as an unknown method or a missing service, I go on to Notify with the body unescaped. If the service is really absent, Notify then reports that itself, as it does now.

The callback for the answer has to keep the notifier alive, because the caller may let go of it straight after `notify`. I pass a heap-allocated `shared_ptr` as the user data and take it back into a `unique_ptr`, the same ownership pattern that `on_reply` uses for its `NotifyDone`. `asking_` is cleared before anything else happens, so a `done` callback that immediately makes another notification starts from a consistent state. The flag needs no lock because it is used only on the waiting thread, like the queue.

Both methods go to the same name, path and interface with the same timeout, so I put that call into `call_service` instead of writing the constants out twice. The title stays unescaped, since the specification gives markup only to the body. The interface in the notifier header does not change, but a page that puts tags into its body on purpose will now see them as text. That follows from treating the body as plain text, and it makes the result the same on services with and without markup.

Tests should use a fake service on a private bus. One that lists "body-markup" should receive "a &lt; b &amp; c" for the body "a < b & c", and one that lists other capabilities, or rejects GetCapabilities as unknown, should receive the original. A further case should make a notification with "<" followed by a plain one, delay the capabilities answer, and check that they arrive in that order. Finally, a service that never answers GetCapabilities should lead to a single error for the notification, and a plain body sent on its own should reach the service without that method being called.

@@ -27,8 +27,25 @@
   return valid;
 }
 
+// What has a meaning in markup; a body without these reads the same with and without it.
+constexpr const char* kMarkupCharacters = "&<>";
+
+std::string escape_markup(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Everything but `notify` runs on the waiting thread, so the connection and the queue of
-// notifications waiting for it need no lock, and no call holds a thread while it waits.
+// notifications waiting for it, or for the service to say whether it reads markup, need no
+// lock, and no call holds a thread while it waits.
 class DbusNotifier final : public Notifier, public std::enable_shared_from_this<DbusNotifier> {
  public:
   explicit DbusNotifier(std::string app_name) : app_name_(valid_utf8(app_name)) {}
@@ -52,13 +69,10 @@
 
   // One connection, kept while it stays open; a new one after the bus went away.
   void send(std::optional<std::string> address, Pending pending) {
+    waiting_.push_back(std::move(pending));
+    if (connecting_ || asking_) return;
     if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_.reset();
-    if (connection_ != nullptr) {
-      call(std::move(pending));
-      return;
-    }
-    waiting_.push_back(std::move(pending));
-    if (connecting_) return;
+    if (connection_ != nullptr) return show_waiting();
     if (!address) {
       fail_waiting(unavailable("no session bus"));
       return;
@@ -72,9 +86,7 @@
       self->connecting_ = false;
       if (!connection) return self->fail_waiting(unavailable(connection.error_text()));
       self->connection_.reset(*connection);
-      std::vector<Pending> waiting = std::move(self->waiting_);
-      self->waiting_.clear();
-      for (Pending& pending : waiting) self->call(std::move(pending));
+      self->show_waiting();
     });
   }
 
@@ -84,16 +96,42 @@
     for (Pending& pending : waiting) pending.done(error);
   }
 
-  void call(Pending pending) {
+  // Bodies are plain text, but some services read them as markup: asks first when that
+  // makes a difference. Not remembered, as another service may take over the name.
+  void show_waiting() {
+    for (const Pending& pending : waiting_) {
+      if (pending.body.find_first_of(kMarkupCharacters) != std::string::npos) return ask_capabilities();
+    }
+    call_waiting(false);
+  }
+
+  void ask_capabilities() {
+    asking_ = true;
+    call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities,
+                 new std::shared_ptr<DbusNotifier>(shared_from_this()));
+  }
+
+  void call_waiting(bool body_markup) {
+    std::vector<Pending> waiting = std::move(waiting_);
+    waiting_.clear();
+    for (Pending& pending : waiting) call(std::move(pending), body_markup);
+  }
+
+  void call(Pending pending, bool body_markup) {
+    if (body_markup) pending.body = escape_markup(pending.body);
     const gchar* const no_actions[] = {nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GVariant* parameters = g_variant_new("(susss^asa{sv}i)", app_name_.c_str(), 0u, "", pending.title.c_str(),
                                          pending.body.c_str(), no_actions, &hints, -1);
+    call_service("Notify", parameters, G_VARIANT_TYPE("(u)"), on_reply, new NotifyDone(std::move(pending.done)));
+  }
+
+  void call_service(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                    GAsyncReadyCallback on_done, gpointer data) {
     g_dbus_connection_call(connection_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, on_reply,
-                           new NotifyDone(std::move(pending.done)));
+                           "org.freedesktop.Notifications", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                           kTimeoutMs, nullptr, on_done, data);
   }
 
   static void on_reply(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -104,9 +142,29 @@
     (*done)({});
   }
 
+  static void on_capabilities(GObject* connection, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<DbusNotifier>> owned(static_cast<std::shared_ptr<DbusNotifier>*>(data));
+    DbusNotifier& self = **owned;
+    self.asking_ = false;
+    GError* error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    // A silent service would only let the notifications time out as well.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return self.fail_waiting(unavailable(error));
+    // After any other error the notifications still go out, and tell what is wrong if they fail.
+    g_clear_error(&error);
+    bool body_markup = false;
+    if (reply != nullptr) {
+      g_autofree const gchar** capabilities = nullptr;
+      g_variant_get(reply, "(^a&s)", &capabilities);
+      body_markup = g_strv_contains(capabilities, "body-markup");
+    }
+    self.call_waiting(body_markup);
+  }
+
   std::string app_name_;
   posix::GObjectPtr<GDBusConnection> connection_;
   bool connecting_ = false;
+  bool asking_ = false;
   std::vector<Pending> waiting_;
 };
 
